The resting tests check a rest's cause and length in only one scenario. When two programs record at once, only the names in engine-rests.json are checked, so a useless entry would pass. The refused resume calls run with nothing resting, so an accidental resume would go unnoticed, and no test follows what happens to the remaining rest when one of two is resumed. A sokuri-cli run that crashes can also pass. Please check the shown rest and the request counts in these situations, and fail any run that does not exit normally.

The checks on what a rest looks like sit inside the first test, as a table of `name`, `cause` and `seconds` and a loop over it. The loop wants six tab-separated fields, the state, the cause, an end time ending in Z, and a length within 60 seconds of the expected one. Because the loop is local to that test, the other tests have no access to it and settle for weaker evidence.

The concurrent test shows this most clearly. It starts two sokuri-cli processes against engines that answer 403, waits for both, and then reads engine-rests.json. It checks that `version` is 1 and that `engines` contains `one` and `two`. The values behind those names are never inspected, and no later run of the program is asked what it makes of them.

Suppose the file ends up as an object with version 1 and an empty object under each name. All three present checks pass on it, although nothing in it says why or until when an engine rests. With the stronger checks, a sokuri-cli run lists the plugins, and `one` must have six fields, the cause `HTTP 403` and an end about 3600 seconds away. If the listing gives `one` only three fields, the size comparison of 3 with 6 fails and prints the listing.

The resume test has a different gap. It registers only `rows`, which answers with a result page, so nothing rests while the four calls run. An empty stdout and the right status are good evidence, but a `resume nosuch` that quietly cleared every rest would look exactly the same. The test needs something that could be lost.

I therefore add an engine `denied` that answers 403 and search it once before the four cases. After each case the `plugins` output must still show `denied` resting for `HTTP 403` with 3600 seconds. This covers the two calls with status 2, the unknown name with status 1, and the call for `rows` with status 0. The expected statuses and the empty stdout stay as they are.

The successful counterpart deserves its own test: two engines rest, one is resumed, and the other must keep its rest. I use `denied` with 403 and `toomany` with 429 and a Retry-After of 120, and I resume `toomany`. Its line must go back to three fields, while `denied` keeps its full rest. A following search with `--all` must then bring `toomany` to two requests and leave `denied` at one, so both the listing and the engines' logs confirm the result.

In that last search `toomany` refuses again, so it probably starts a new rest. I leave the length of such a repeated rest unchecked, because a program may reasonably treat a second refusal differently from a first one. For the same reason, each length check concerns an engine that has refused exactly once so far. The request counts are enough to show that the resume took effect.

To share the rest check, I move the loop body into a static helper in the fixture, `expectRest`, which takes the listing, the name, the cause and the seconds. The first test then makes three calls with the same values as its table: 3600, 3600 and 120. A `SCOPED_TRACE` with the plugin name makes every failure say which engine it is about. One detail changes: `ASSERT_EQ` inside the helper leaves only the helper, so the remaining engines are still checked after one fails, which is more useful here.

The 60-second slack moves along unchanged. The helper takes the current time itself, after the listing has been read, as the loop effectively does today. For a 429 rest checked five seconds after it was recorded, `secsTo` gives about 115, which is 5 away from 120 and passes. In the resume test four listings follow one search, so the elapsed time grows with each case, but short local runs should stay far below the slack.

The other weakness is in how runs are waited for. `cli` waits for `finished` and then returns `exitCode()` without looking at `exitStatus()`. A crash also emits `finished`, so the wait succeeds. The concurrent test does not look at the exit at all: if the first program wrote its record and then crashed, `aDone.wait` would return true, the name would be in the file, and the test would pass. With the new check, `exitStatus()` is `CrashExit` and the test fails with the arguments of that run.

The comment on `status` says that it stays -1 unless a run fills it in, yet after a timeout `cli` still returns `exitCode()`, which is 0 for a process that has not ended. The wait itself has failed by then, but a later status comparison with 0 would wrongly agree. I return -1 whenever the program did not exit normally, and the comment says so. A program that cannot start needs its own condition, because `finished` is never emitted for it and its `exitStatus()` still reads `NormalExit`.

Adding the exit check to `cli` alone would leave the concurrent test with its own copy of the launch and the wait. I split `cli` into `launch`, which starts a process and returns it, and `finish`, which waits for it and builds the `Run`. The concurrent test calls `launch` twice before the first `finish`, so the two programs still overlap, and `cli` becomes one call after the other. I return a `std::unique_ptr` because a `QProcess` cannot be moved.

`finish` waits on `state()` becoming `NotRunning` with `QTest::qWaitFor`, not on a signal spy. The present concurrent test has to test the spy's count before waiting on the second process, since that process may end during the first wait. A state has no such trap: if the second program has already ended, the predicate is true at once. A failed start is noticed as soon as the state changes, not after the 60000 milliseconds of `HangGuardMs`. The event loop still runs during the wait. `QSignalSpy` then has no remaining use in these lines, and I include `QDateTime` directly since the fixture depends on it.

The concurrent test also ends with a search over all engines, after which each log must still hold one request. That pins down the purpose of the record: both rests are honoured by a program that wrote neither of them. The checks on the file stay, because a readable file with version 1 is a separate promise. I do not compare the exit status of searches that meet only refusals, since the existing expectations do not settle its value; I only require that those runs exit normally. The price is a handful of extra sokuri-cli runs against local engines, which seems reasonable for what they establish.

@@ -6,11 +6,11 @@
 #include "support/engineplugins.h"
 #include "support/testfiles.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -102,23 +102,38 @@
 
     struct Run
     {
-        // Stays -1 unless a run fills it in.
+        // The exit code, or -1 when the program did not exit normally.
         int status = -1;
         QString out, err;
     };
 
+    // Starts sokuri-cli in the application folder without waiting for it.
+    std::unique_ptr<QProcess> launch(const QStringList& arguments) const
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(SOKURI_APP_DIR "/sokuri-cli"),
+                       QStringList{u"--app-dir"_s, dir.path()} + arguments);
+        return process;
+    }
+
+    // Waits for a launched program, which may have ended already. A hang, a crash or a failed
+    // start fails the test.
+    static Run finish(QProcess& process)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, HangGuardMs);
+        // A program that could not be started still has NormalExit as its exit status.
+        const bool exited = ended && process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.arguments().join(u' ').toStdString();
+        // Output is read only after the finish wait, so it holds everything the run wrote.
+        return {exited ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
     // sokuri-cli in the application folder; this test's loop keeps running.
-    Run cli(const QStringList& arguments) const
-    {
-        QProcess process;
-        process.start(QStringLiteral(SOKURI_APP_DIR "/sokuri-cli"),
-                      QStringList{u"--app-dir"_s, dir.path()} + arguments);
-        QSignalSpy finished(&process, &QProcess::finished);
-        EXPECT_TRUE(finished.wait(HangGuardMs)) << arguments.join(u' ').toStdString();
-        // Output is read only after the finish wait, so it holds everything the run wrote.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
+    Run cli(const QStringList& arguments) const { return finish(*launch(arguments)); }
 
     // The "plugins" line of a plugin, split at tabs.
     static QStringList pluginLine(const Run& run, const QString& name)
@@ -132,6 +147,26 @@
         return {};
     }
 
+    // Checks that a "plugins" run shows the plugin resting for the cause, with its end about the
+    // given seconds away. ASSERT_EQ leaves only this helper on failure, not the test.
+    static void expectRest(const Run& listed, const QString& name, const QString& cause,
+                           qint64 seconds)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList fields = pluginLine(listed, name);
+        // A resting plugin's line carries six tab-separated fields. The fourth to sixth are the
+        // state, the cause and the end time.
+        ASSERT_EQ(fields.size(), 6) << listed.out.toStdString();
+        EXPECT_EQ(fields[3], u"一時停止中"_s);
+        EXPECT_EQ(fields[4], cause);
+        EXPECT_TRUE(fields[5].endsWith(u'Z')) << fields[5].toStdString();
+        const QDateTime until = QDateTime::fromString(fields[5], Qt::ISODate);
+        // The 60-second slack absorbs the time since the rest was recorded. For example, a rest of
+        // 120 s checked a few seconds later gives about 118 s, which is 2 off 120.
+        EXPECT_LE(std::abs(now.secsTo(until) - seconds), 60);
+    }
+
     // Members are destroyed in reverse order, so the engines stop before the temporary folder is
     // removed.
     TempAppDir dir;
@@ -163,30 +198,10 @@
 
     const Run listed = cli({u"plugins"_s});
     EXPECT_EQ(listed.status, 0);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Expected rest per refusing engine: its cause text and length in seconds. The 429 rest takes
-    // the 120 of its Retry-After header, the others 3600.
-    const struct
-    {
-        QString name, cause;
-        qint64 seconds;
-    } resting[] = {{u"captcha"_s, u"CAPTCHA"_s, 3600},
-                   {u"denied"_s, u"HTTP 403"_s, 3600},
-                   {u"toomany"_s, u"HTTP 429"_s, 120}};
-    for (const auto& r : resting) {
-        const QStringList fields = pluginLine(listed, r.name);
-        // A resting plugin's line carries six tab-separated fields. The fourth to sixth are the
-        // state, the cause and the end time.
-        ASSERT_EQ(fields.size(), 6) << listed.out.toStdString();
-        EXPECT_EQ(fields[3], u"一時停止中"_s);
-        EXPECT_EQ(fields[4], r.cause);
-        const QDateTime until = QDateTime::fromString(fields[5], Qt::ISODate);
-        EXPECT_TRUE(fields[5].endsWith(u'Z')) << fields[5].toStdString();
-        // The 60-second slack absorbs the time since the first run. For example, a 429 rest ending
-        // 120 s after that run, checked a few seconds later, gives about 118 s, which is 2 off
-        // 120.
-        EXPECT_LE(std::abs(now.secsTo(until) - r.seconds), 60) << r.name.toStdString();
-    }
+    // The 429 rest takes the 120 of its Retry-After header, the others 3600.
+    expectRest(listed, u"captcha"_s, u"CAPTCHA"_s, 3600);
+    expectRest(listed, u"denied"_s, u"HTTP 403"_s, 3600);
+    expectRest(listed, u"toomany"_s, u"HTTP 429"_s, 120);
     EXPECT_EQ(pluginLine(listed, u"rows"_s).size(), 3)
         << "a line without a rest keeps three fields";
 
@@ -235,10 +250,12 @@
 
 // Checks exit status 2 for no name, and for a name together with --all. An unknown name gives 1,
 // and a plugin that is not resting gives 0. stdout stays empty in every case, since nothing is
-// resumed.
+// resumed, and the one engine that rests goes on resting.
 TEST_F(RestCli, ResumeRefusesWrongUsageAndUnknownPlugins)
 {
     engine(u"rows"_s, {}, cp932::encode(resultPage({u"寺"_s})));
+    engine(u"denied"_s, {u"--status"_s, u"403"_s}, "no");
+    cli({u"search"_s, u"--plugin"_s, u"denied"_s, u"寺"_s});
     const struct
     {
         QStringList arguments;
@@ -253,7 +270,28 @@
         const Run run = cli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        expectRest(cli({u"plugins"_s}), u"denied"_s, u"HTTP 403"_s, 3600);
+    }
+}
+
+// Resuming one of two resting engines ends that rest alone, in the listing and in the next search.
+TEST_F(RestCli, ResumingOneEngineLeavesTheOtherResting)
+{
+    engine(u"denied"_s, {u"--status"_s, u"403"_s}, "no");
+    engine(u"toomany"_s, {u"--status"_s, u"429"_s, u"--header"_s, u"Retry-After: 120"_s}, "no");
+    cli({u"search"_s, u"--all"_s, u"寺"_s});
+
+    const Run resumed = cli({u"plugin"_s, u"resume"_s, u"toomany"_s});
+    EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
+    EXPECT_EQ(resumed.out, u"toomany\n"_s);
+    const Run listed = cli({u"plugins"_s});
+    EXPECT_EQ(pluginLine(listed, u"toomany"_s).size(), 3) << listed.out.toStdString();
+    expectRest(listed, u"denied"_s, u"HTTP 403"_s, 3600);
+
+    cli({u"search"_s, u"--all"_s, u"寺"_s});
+    EXPECT_EQ(engines[0]->requests(), 1);
+    EXPECT_EQ(engines[1]->requests(), 2);
 }
 
 // Two programs that record rests at the same moment both have their say.
@@ -263,15 +301,11 @@
     // the same engine-rests.json.
     engine(u"one"_s, {u"--status"_s, u"403"_s}, "no");
     engine(u"two"_s, {u"--status"_s, u"403"_s}, "no");
-    QProcess a, b;
-    QSignalSpy aDone(&a, &QProcess::finished), bDone(&b, &QProcess::finished);
-    for (auto [process, name] : {std::pair{&a, u"one"_s}, std::pair{&b, u"two"_s}})
-        process->start(QStringLiteral(SOKURI_APP_DIR "/sokuri-cli"),
-                       {u"--app-dir"_s, dir.path(), u"search"_s, u"--plugin"_s, name, u"寺"_s});
-    EXPECT_TRUE(aDone.wait(HangGuardMs) || aDone.size() == 1);
-    // The count is checked first because b may have finished during the wait on a. A new wait
-    // would then see no further signal and time out.
-    EXPECT_TRUE(bDone.size() == 1 || bDone.wait(HangGuardMs));
+    // Both are launched before either is waited for, so that they overlap.
+    const auto a = launch({u"search"_s, u"--plugin"_s, u"one"_s, u"寺"_s});
+    const auto b = launch({u"search"_s, u"--plugin"_s, u"two"_s, u"寺"_s});
+    finish(*a);
+    finish(*b);
     // The file must still parse, with version 1 and an entry for each engine. If either process's
     // record were lost, one name would be missing.
     const QJsonObject state =
@@ -279,4 +313,13 @@
     EXPECT_EQ(state[u"version"].toInt(), 1);
     EXPECT_TRUE(state[u"engines"].toObject().contains(u"one"));
     EXPECT_TRUE(state[u"engines"].toObject().contains(u"two"));
+
+    // Later runs read both entries as full rests: they show them and ask neither engine.
+    const Run listed = cli({u"plugins"_s});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    expectRest(listed, u"one"_s, u"HTTP 403"_s, 3600);
+    expectRest(listed, u"two"_s, u"HTTP 403"_s, 3600);
+    cli({u"search"_s, u"--all"_s, u"寺"_s});
+    for (const auto& e : engines)
+        EXPECT_EQ(e->requests(), 1);
 }
